LocalHttpParser::Receiver accepts its own body limit, but the table of chunked requests builds each receiver with the default one. A receiver that ignored its argument would therefore pass. Cover limits below and above the default, so that chunked answers stay tied to the configured limit.

SettledAnswersStayThoseOfTheWholeBuffer feeds each row's chunks to a Receiver and compares every answer with a parse of the bytes so far. Both sides run on the default limit: the receiver is constructed without an argument, and parse(whole) falls back to its default. The constructor does take a maxBody, with kMaxBodyBytes, which is 65536, as its default. If the receiver dropped that argument and always judged by the constant, this table would not notice.

I give Case a maxBody member that defaults to kMaxBody, and I pass it both to the receiver and to the reference parse. The default member initializer lets the existing rows stand as they are, and they keep their current limit. A separate test would need the same loop again, and it could easily lose the comparison with the whole buffer, which is the point of this table. Both calls have to receive the limit, because otherwise the receiver and its reference would be judged by different rules.

Three limits are worth pinning down. With a limit of 0, a head that declares one byte must give tooLarge at once and again after the "x" arrives. Today's loop would give needMore and then ready for those chunks, because 1 is well within 65536. With a limit of 65537, a head that declares 65537 bytes must wait and then become ready once the body arrives. Under the default limit the same head is tooLarge straight away. This row also catches a receiver that caps its argument at the constant.

The third limit is 10, with a body of exactly ten bytes split over two chunks. It shows that the bound is inclusive in the receiver and that the body is completed by a later chunk. The comment above the test speaks of two tooLarge rows, which stops being true with the limit of 0, so I reword it to contrast the two causes of tooLarge instead. The expected kinds follow from the parser's contract, which calls a declared body tooLarge only when it is over maxBody.

@@ -304,9 +304,10 @@
 }
 
 // Guards what a receiver may remember between chunks. In the first row the blank line spans three
-// chunks, so searching only the newest one would miss it. The two tooLarge rows differ: a declared
+// chunks, so searching only the newest one would miss it. The causes of tooLarge differ: a declared
 // length over the limit is final, but an unterminated block turns invalid once its blank line
-// arrives, so that answer must not be frozen.
+// arrives, so that answer must not be frozen. The rows that name a limit show that the receiver
+// judges by the one it was built with, whether that is below or above the default.
 TEST(LocalHttpReceiver, SettledAnswersStayThoseOfTheWholeBuffer) {
     // The two vectors run in parallel, one answer per chunk, and must have the same length because
     // the loop indexes both with i.
@@ -314,6 +315,7 @@
         const char* what;
         std::vector<std::string> chunks;
         std::vector<Kind> answers;
+        std::int64_t maxBody = kMaxBody;
     };
     const std::vector<Case> cases = {
         {"a blank line split across chunks",
@@ -329,9 +331,21 @@
         {"an unterminated block over the bound, then a blank line",
          {std::string(16385, 'a'), "\r\n\r\n"},
          {Kind::tooLarge, Kind::invalid}},
+        {"one declared byte under a limit of 0",
+         {"POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", "x"},
+         {Kind::tooLarge, Kind::tooLarge},
+         0},
+        {"a body of exactly a limit of 10",
+         {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "12345", "67890"},
+         {Kind::needMore, Kind::needMore, Kind::ready},
+         10},
+        {"a body that only a raised limit allows",
+         {"POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", std::string(65537, 'b')},
+         {Kind::needMore, Kind::ready},
+         65537},
     };
     for (const Case& c : cases) {
-        LocalHttpParser::Receiver receiver;
+        LocalHttpParser::Receiver receiver(c.maxBody);
         std::string whole;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             whole += c.chunks[i];
@@ -339,7 +353,7 @@
             EXPECT_EQ(answer.kind, c.answers[i]) << c.what << ", chunk " << i;
             // Compares the request as well as the kind, so a ready answer must keep the same
             // method, path, headers and body when more bytes follow.
-            EXPECT_EQ(answer, parse(whole)) << c.what << ", chunk " << i;
+            EXPECT_EQ(answer, parse(whole, c.maxBody)) << c.what << ", chunk " << i;
         }
     }
 }
